When a modal call goes wrong, the stand-in prints one line to stderr and aborts. That line says little. A file dialog without an operator is not identified at all, an unknown button set comes without its caption or text, and a wrong answer appears as a bare number. The records of earlier boxes and dialogs die with the process.

The fatal report should identify the box or dialog concerned, give button names, and list up to ten of the latest recorded message boxes and file dialogs each. Today's wording should remain the start of the report.

Every fatal path here ends in Fail, which prints "w32host: " and one sentence, flushes stderr and aborts. That sentence is all a developer gets. The operator's records sit in OperatorState, and the accessors MessageBoxes and FileDialogs normally hand them to a test. After an abort no test code is left to ask, so the records are lost at the moment they would help most.

The four sentences also differ in how much they say. The check for a missing operator in FileDialog runs before seen is filled, so its text is a constant: it says neither whether an open or a save was requested nor which file was suggested. The unknown button set reports only the style number. The wrong-answer text gives the answer and the style as numbers, which the reader has to look up in the Win32 constants. Only the message box without an operator already carries its caption and text.

I want to fix this in two layers. Each sentence gets the details of its own box or dialog, and Fail itself adds the history. Putting the history into Fail means that all four callers get it without having to remember it, and a fifth caller would get it too. The sentence still comes first, because it is the reason for the abort and the history is only context.

An alternative is to leave Fail alone and let the tests print MessageBoxes from their own operator. That would repeat the same code in each test, and it could not help when no operator is installed, because then no callback runs at all. Printing each box as it appears would also preserve the information, but it would fill the output of every passing test. Reporting only on the way to abort costs nothing in a normal run.

Take a box with MB_OKCANCEL, caption "App" and text "Save?", to which the operator answers IDNO, shown at virtual time 0 as the first box. Today the output is: w32host: the operator answered 7 to a message box that has no such button (style 1): "Save?". With the new code the same sentence continues with "; IDNO is not one of IDOK, IDCANCEL". A second line follows, indented by two spaces: message box 1 of 1, shown at 0 us: caption "App", text "Save?", buttons IDOK, IDCANCEL; not answered.

The "not answered" at the end is deliberate. The answer is written to O().boxes[index] only after the validity check, so a box that fails the check still has the default answer 0 in its record. The same holds for an outer box whose callback brings up a second one: its answer is also still 0 when the inner box fails. Zero is not the id of any button, so it serves as the mark for a box that is still up, and the report then shows the nesting for free.

The second example is a save dialog with no operator, an empty suggested name, the filter "Text", "*.txt" and the default extension "txt". Today the line ends after "(w32host::SetOperator)". The new line goes on with ": GetSaveFileName, initial file "", filter "Text|*.txt||", default extension "txt"". To get there I have to fill seen before checking for the operator. That only reads the caller's structure, which the normal path reads in the same way, so nothing changes when an operator is present.

FileDialog serves both GetOpenFileName and GetSaveFileName, and its only argument today is the structure, which does not say which of the two was called. I therefore pass the name of the calling function as a second argument. It is used in this one message only. FileDialogSeen has no field for it, and I do not want to change a public record for the sake of a diagnostic, so the history lines for file dialogs do not distinguish open from save.

Button names need a small lookup. ButtonName covers the nine ids that the user header defines for message box results and falls back to the plain number, since an operator can return anything, including 0. ButtonList builds on MessageBoxButtons, so the report lists the same buttons in the same order as the validity check uses. For a style with no known set it gives "unknown" and not an empty string. That can happen when such a box is shown with no operator installed, because the operator check comes before the button check.

The history has to stay readable. Message texts may well contain line breaks, so Quoted writes them as backslash escapes and each record stays on one line. I use it for the text that is new, and leave the existing sentences to print caption and text raw as they do now. That way the present wording of all four messages remains an exact beginning of the new one, which matters for any death test that matches a part of it.

The records grow until the state is reset, so a long fuzz run could collect a great many of them. A cap of ten per kind keeps the end of the report in view, and the most recent entries are the ones most likely to explain the failure. Each line carries its position and the total, for example "message box 16 of 25" as the first line printed when 25 boxes are recorded. That tells the reader that 15 earlier ones were left out, without a separate remark.

Boxes and dialogs are listed as two groups and not merged by time. MessageBoxSeen has the virtual time in at, but FileDialogSeen has no such field, so I could not interleave them honestly. A file dialog probably enters the records only once it is answered, so one that is still up would not show in the history; I print the answer it carries and claim nothing more. For a cancelled dialog that is IDCANCEL, and for a confirmed one it is IDOK together with the chosen path.

Nothing on the successful paths is affected: return values, GetLastError, commDlgError and the contents of the records stay as they are. With no earlier boxes or dialogs the history is an empty string, and the output is then just the one sentence with its line end. The comment on OperatorState deserves a mention of the report too, since the records now have a second reader besides the accessors.

Death tests are the natural way to pin this down. One should answer IDNO to an MB_OKCANCEL box and expect both the old wording and "IDNO is not one of IDOK, IDCANCEL". Another should call GetSaveFileName with no operator and expect that name and the filter. A third should show eleven answered boxes, then fail, and check which positions are listed; if it fails by removing the operator first, the failing box is not in the history, so the first line listed is box 2 of 11. A text with a line break is worth including there as well.

@@ -18,7 +18,8 @@
 // the call returns. Timed actions are handed to After as closures, which check the target window
 // when they run, not when they are scheduled, and then queue input through Post for the message
 // loop to fetch. The records grow until ResetOperatorState. A modal call made with no operator
-// installed aborts the process, so SetOperator must come first.
+// installed aborts the process, so SetOperator must come first. The report printed then ends with
+// the latest records, since nobody can ask for them after the abort.
 struct OperatorState {
   w32host::Operator* op = nullptr;
   std::vector<w32host::MessageBoxSeen> boxes;
@@ -32,10 +33,78 @@
   return o;
 }
 
+// A fatal report lists at most this many of the latest message boxes, and as many file dialogs.
+constexpr size_t kReportLast = 10;
+
+// The name the program uses for a button, or the plain number for an id that no button has.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+  }
+  return std::to_string(id);
+}
+
+// The names of a box's buttons in the order it shows them: MB_YESNO gives "IDYES, IDNO".
+std::string ButtonList(UINT style) {
+  std::string out;
+  for (int b : w32host::MessageBoxButtons(style)) {
+    if (!out.empty()) out += ", ";
+    out += ButtonName(b);
+  }
+  return out.empty() ? "unknown" : out;
+}
+
+// Puts the text in quotes and on one line: line breaks come out as backslash escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+std::string DescribeFileDialog(const w32host::FileDialogSeen& dlg) {
+  return "initial file " + Quoted(dlg.initialFile) + ", filter " + Quoted(dlg.filter) + ", default extension " +
+         Quoted(dlg.defExt);
+}
+
+// The latest records, one line each, oldest first. Boxes and dialogs form two groups because the
+// dialogs carry no time. An answer of 0 means the box is still up.
+std::string History() {
+  std::string out;
+  const auto& boxes = O().boxes;
+  for (size_t i = boxes.size() > kReportLast ? boxes.size() - kReportLast : 0; i < boxes.size(); ++i) {
+    const w32host::MessageBoxSeen& box = boxes[i];
+    out += "  message box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ", shown at " +
+           std::to_string(box.at) + " us: caption " + Quoted(box.caption) + ", text " + Quoted(box.text) +
+           ", buttons " + ButtonList(box.style);
+    out += box.answer ? "; answered " + ButtonName(box.answer) + "\n" : std::string("; not answered\n");
+  }
+  const auto& dialogs = O().fileDialogs;
+  for (size_t i = dialogs.size() > kReportLast ? dialogs.size() - kReportLast : 0; i < dialogs.size(); ++i) {
+    const w32host::FileDialogSeen& dlg = dialogs[i];
+    out += "  file dialog " + std::to_string(i + 1) + " of " + std::to_string(dialogs.size()) + ": " +
+           DescribeFileDialog(dlg) + "; answered " + ButtonName(dlg.answer);
+    if (dlg.answer == IDOK) out += " with " + Quoted(dlg.chosenPath);
+    out += '\n';
+  }
+  return out;
+}
+
 // The flush comes before abort, which need not write out buffered output; otherwise the reason
 // could be lost.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "w32host: %s\n", what.c_str());
+  std::fprintf(stderr, "w32host: %s\n%s", what.c_str(), History().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -91,21 +160,24 @@
 }
 
 // Serves both the open and the save call. FALSE with commDlgError still 0 means the operator
-// cancelled; FALSE with a code there means the call itself failed.
-BOOL FileDialog(LPOPENFILENAME ofn) {
+// cancelled; FALSE with a code there means the call itself failed. The name in call tells the two
+// apart in the fatal report.
+BOOL FileDialog(LPOPENFILENAME ofn, const char* call) {
   auto& st = S();
   st.commDlgError = 0;
   if (!ofn || ofn->lStructSize == 0) {
     st.commDlgError = CDERR_STRUCTSIZE;
     return FALSE;
   }
-  if (!O().op) Fail("a file dialog was shown, but no operator is installed (w32host::SetOperator)");
   w32host::FileDialogSeen seen;
   seen.owner = ofn->hwndOwner;
   seen.initialFile = ofn->lpstrFile ? ofn->lpstrFile : "";
   seen.filter = FilterText(ofn->lpstrFilter);
   seen.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   seen.flags = ofn->Flags;
+  if (!O().op)
+    Fail(std::string("a file dialog was shown, but no operator is installed (w32host::SetOperator): ") + call + ", " +
+         DescribeFileDialog(seen));
   std::string path;
   bool ok;
   {
@@ -235,9 +307,11 @@
   seen.at = w32host::Now();
   if (!O().op)
     Fail("a message box was shown, but no operator is installed (w32host::SetOperator): caption \"" + seen.caption +
-         "\", text \"" + seen.text + "\"");
+         "\", text \"" + seen.text + "\", buttons " + ButtonList(type));
   std::vector<int> buttons = w32host::MessageBoxButtons(type);
-  if (buttons.empty()) Fail("MessageBox with an unknown button set in style " + std::to_string(type));
+  if (buttons.empty())
+    Fail("MessageBox with an unknown button set in style " + std::to_string(type) + ": caption " +
+         Quoted(seen.caption) + ", text " + Quoted(seen.text));
   int answer;
   {
     OwnerDisabled guard(owner);
@@ -252,14 +326,15 @@
     for (int b : buttons) valid = valid || b == answer;
     if (!valid)
       Fail("the operator answered " + std::to_string(answer) + " to a message box that has no such button (style " +
-           std::to_string(type) + "): \"" + seen.text + "\"");
+           std::to_string(type) + "): \"" + seen.text + "\"; " + ButtonName(answer) + " is not one of " +
+           ButtonList(type));
     O().boxes[index].answer = answer;
   }
   return answer;
 }
 
-BOOL WINAPI GetOpenFileName(LPOPENFILENAME ofn) { return FileDialog(ofn); }
-BOOL WINAPI GetSaveFileName(LPOPENFILENAME ofn) { return FileDialog(ofn); }
+BOOL WINAPI GetOpenFileName(LPOPENFILENAME ofn) { return FileDialog(ofn, "GetOpenFileName"); }
+BOOL WINAPI GetSaveFileName(LPOPENFILENAME ofn) { return FileDialog(ofn, "GetSaveFileName"); }
 
 // Other class flags are accepted but register nothing; asking for the progress class twice is
 // harmless.
